The link in the settings dialog works only with the mouse. Tab does not stop on it, Enter and Space do not open it, and its address appears only in a hover tip. Please make it usable from the keyboard: Tab should reach it, a focus frame should follow the system's keyboard cues, Enter or Space should open it once per key press, and arriving with Tab should show the address for a few seconds. The dialog's first focus must stay where it is. A click should focus the link, and should open it only when pressed and released there.

The link is a static control whose painting and mouse handling are taken over by LinkProc. It handles hit testing, the cursor, erasing, painting and WM_LBUTTONUP, and everything else goes to DefSubclassProc. No case deals with keys or focus, and AttachHyperlink never gives the control the tab stop style. A user without a mouse therefore cannot open the target.

A tab stop alone would not be enough. The dialog manager asks the focused control, through WM_GETDLGCODE, whether it wants a key before the dialog uses that key. LinkProc leaves this question to the static control, which does not claim Enter. With the focus on the link, Enter would therefore press the dialog's default button, which is probably OK, and the dialog would save and close instead of opening the target.

So the link has to answer WM_GETDLGCODE itself. LinkDialogCode claims the message when it is a WM_KEYDOWN or WM_CHAR for Enter or Space. It also always claims the arrow keys. Left to the dialog manager, an arrow key moves within the control's group, and if the template puts radio buttons in the same group as the link, that could click one of them. On the link an arrow key simply does nothing.

Take Enter pressed once and then held. The first WM_KEYDOWN has an lParam such as 0x001C0001, and its repeats have 0x401C0001. The high words are 0x001C and 0x401C, and only the second contains KF_REPEAT, which is 0x4000. Under the new WM_KEYDOWN case the first message opens the target and the repeats are swallowed, so holding the key does not open one window after another. Under the present code neither message does anything in LinkProc.

Opening has to mean the same thing for a key and for a click, so the body of the WM_LBUTTONUP case moves into OpenLink. The choice between the help viewer and ShellExecuteW, the success test above 32, and the rule that only a target that opened turns to the visited colour all stay as they are.

The mouse side has a weakness that matters more once the link acts as a control. WM_LBUTTONUP opens the target whatever came before it. If I press the button on an empty part of the dialog, drag onto the link and let go, the present case runs and the target opens. A press on the link that is dragged away has no defined meaning either, because nothing captures the mouse.

With the new cases, a press sets the focus, takes the capture and then sets pressed. The release opens the target only if pressed was set and the point lies inside the client area. A release three pixels left of the link arrives with 0xFFFD in the low word of lParam, which the cast to short reads as -3, so PtInRect refuses it. The flag is copied before ReleaseCapture, because that call sends WM_CAPTURECHANGED, whose case clears it. If something else takes the capture, the same case drops the press.

Double clicks need care. The static class reports the second press of a quick pair as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN. Handling only the latter would make the second release of a quick pair do nothing, whereas today each release opens the target. Both messages therefore share one case, and quick clicks keep their present effect.

The focus has to be visible, and here the painting sets the terms. WM_ERASEBKGND answers 1 and the text is transparent, so a repaint of the control alone would draw over the old picture. DrawFocusRect makes this worse because it inverts pixels: a second call over the same spot removes the frame. The visited change already solves this by redrawing the parent's area under the link, so that step becomes RepaintLink and serves the focus changes and WM_UPDATEUISTATE too. The last of these goes to DefSubclassProc first, so that the stored cue state is already new when the paint reads it.

ShowsFocus asks WM_QUERYUISTATE, so the frame stays hidden while the system hides keyboard cues, as it does for ordinary controls. The frame surrounds the text and not the whole static, which may be much wider. I measure the text separately and place it by alignment. For a client area 120 pixels wide and right-aligned text 80 pixels wide, the text starts at 40, the frame would run from 39 to 121, and the intersection with the client area cuts it to 120. The measuring happens while the underlined font is still selected, so the widths match what is drawn.

The address is another gap. The existing tooltip tool watches the mouse, so somebody arriving with Tab would open the link without seeing where it leads. I register the same text a second time in the same tooltip window as a tracking tool, which appears only when the link activates it. WM_SETFOCUS does so only while the Tab key is down, because a mouse user already has the hover tip. A timer of 5000 milliseconds or the loss of focus takes it away. The time limit also bounds how long the tip can lag behind if the dialog is moved in the meantime.

Making the link a tab stop during WM_INITDIALOG has a side effect I want to avoid. Returning TRUE lets the dialog manager set the first focus, and it may look for the first tab stop again at that point. If the link comes early in the template, it would then hold the focus at opening, and Enter would open the target instead of pressing OK. wParam still names the control chosen before Init ran, so I focus that one with WM_NEXTDLGCTL and return FALSE. If there is no such control, or Init has disabled it, the present TRUE remains the answer. The link's position in the Tab sequence follows the template, which still has to be checked by eye.

I considered replacing the static with the system's link control. That would need a different class in the dialog resource and would give up the colours that PaintLink takes from the Hyperlink. The subclass already owns painting and clicks, so extending it is the smaller step and leaves the resource alone.

The existing form tests script the folder picker and the association actions and probably never create a window, so they should be unaffected. A Windows test could subclass a static in a plain parent and pin four things: WM_GETDLGCODE with an Enter message contains DLGC_WANTMESSAGE, and with a Tab message it does not; a release without a press leaves wasVisited false; a release outside the client area does too; and a key message with KF_REPEAT opens nothing. The focus frame, the Tab tip and the first focus are best checked by hand, with keyboard cues both hidden and shown.

@@ -29,6 +29,10 @@
 constexpr int kIconId = 128;
 // LinkProc gets this id back and uses it when it removes its own subclass.
 constexpr UINT_PTR kLinkSubclassId = 0x4C494E4B;  // 'LINK'
+// The tip that the link shows for the keyboard: its tool id in the tooltip, and also the id of the
+// timer that takes it away.
+constexpr UINT_PTR kKeyboardTipId = 0x4C544950;  // 'LTIP'
+constexpr UINT kKeyboardTipMilliseconds = 5000;
 
 // --- the hyperlink ----------------------------------------------------------
 
@@ -40,6 +44,9 @@
   COLORREF normal = RGB(0, 0, 255);
   COLORREF visited = RGB(128, 0, 128);
   bool wasVisited = false;
+  // True from a press of the left button on the link until the release or the loss of the mouse
+  // capture; a release without it opens nothing.
+  bool pressed = false;
   // Created at the first paint from the control's font and reused after that; the link owns it and
   // deletes it at WM_NCDESTROY.
   HFONT underlined = nullptr;
@@ -81,6 +88,39 @@
   ::RegCloseKey(key);
 }
 
+// Repaints the link together with what lies under it. The link never erases its own background, so
+// the label below has to repaint first; otherwise the new colour would be drawn over the old one,
+// and a second focus frame would cancel the first.
+void RepaintLink(HWND control) {
+  HWND dialog = ::GetParent(control);
+  RECT area;
+  ::GetWindowRect(control, &area);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  ::RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// True when the link has the focus and the system does not hide the keyboard cues in this dialog.
+bool ShowsFocus(HWND control) {
+  if (::GetFocus() != control) return false;
+  return (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus frame's place: around the text as drawn with `align` and the font now in the device
+// context, one pixel wider on each side, and never outside the client area.
+RECT LinkFocusBox(HDC dc, const wchar_t* text, int length, const RECT& client, UINT align) {
+  RECT measured = {};
+  ::DrawTextW(dc, text, length, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const LONG width = measured.right - measured.left;
+  const LONG height = measured.bottom - measured.top;
+  LONG left = client.left;
+  if (align == DT_RIGHT) left = client.right - width;
+  if (align == DT_CENTER) left = client.left + (client.right - client.left - width) / 2;
+  const RECT around = {left - 1, client.top, left + width + 1, client.top + height};
+  RECT box = {};
+  ::IntersectRect(&box, &around, &client);
+  return box;
+}
+
 void PaintLink(HWND control, Hyperlink& link) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(control, &ps);
@@ -108,6 +148,14 @@
   // template placed its text.
   const UINT align = (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : DT_LEFT;
   ::DrawTextW(dc, text, length, &client, align | DT_SINGLELINE | DT_NOPREFIX);
+  if (length > 0 && ShowsFocus(control)) {
+    const RECT box = LinkFocusBox(dc, text, length, client, align);
+    // DrawFocusRect inverts through a pattern in the context's two colours; black and white give
+    // the usual dotted frame.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &box);
+  }
   if (old) ::SelectObject(dc, old);
   ::EndPaint(control, &ps);
 }
@@ -153,9 +201,68 @@
 constexpr UINT kDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 constexpr UINT kDisplayToc = 0x0001;    // HH_DISPLAY_TOC
 
+// --- the hyperlink's behaviour ------------------------------------------------
+
+// Opens the link's target, for a click and for a key alike.
+void OpenLink(HWND control, Hyperlink& link) {
+  HWND dialog = ::GetParent(control);
+  // ShellExecuteW signals success with a value above 32; the help viewer signals it by returning a
+  // window.
+  const bool opened = IsHelpTopic(link.target)
+                          ? OpenHelp(dialog, link.target, kDisplayTopic)
+                          : reinterpret_cast<INT_PTR>(::ShellExecuteW(dialog, L"open", Widen(link.target).c_str(),
+                                                                      nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+  // Only a target that actually opened switches the link to its visited colour.
+  if (!opened) return;
+  link.wasVisited = true;
+  RepaintLink(control);
+}
+
+// The keys that open the link. Their WM_CHAR codes equal their virtual key codes.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The link's answer to WM_GETDLGCODE; `message` is null when the dialog asks in general.
+LRESULT LinkDialogCode(const MSG* message) {
+  // The arrow keys stay with the link, so that they never click a radio button of its group.
+  LRESULT code = DLGC_WANTARROWS;
+  // Without this claim the dialog manager would take Enter for the default button.
+  if (message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) && IsOpenKey(message->wParam))
+    code |= DLGC_WANTMESSAGE;
+  return code;
+}
+
+// Names the tooltip's second tool, which appears only when the link asks for it.
+TOOLINFOW KeyboardTool(HWND control) {
+  TOOLINFOW info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = ::GetParent(control);
+  info.uId = kKeyboardTipId;
+  return info;
+}
+
+// Shows the target near the link's lower left corner until the timer runs out or the focus leaves.
+void ShowKeyboardTip(HWND control, const Hyperlink& link) {
+  if (!link.tooltip) return;
+  RECT area;
+  ::GetWindowRect(control, &area);
+  TOOLINFOW info = KeyboardTool(control);
+  ::SendMessageW(link.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, area.bottom));
+  ::SendMessageW(link.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  ::SetTimer(control, kKeyboardTipId, kKeyboardTipMilliseconds, nullptr);
+}
+
+void HideKeyboardTip(HWND control, const Hyperlink& link) {
+  ::KillTimer(control, kKeyboardTipId);
+  if (!link.tooltip) return;
+  TOOLINFOW info = KeyboardTool(control);
+  ::SendMessageW(link.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   auto* link = reinterpret_cast<Hyperlink*>(data);
   switch (message) {
+    case WM_GETDLGCODE:
+      return LinkDialogCode(reinterpret_cast<const MSG*>(lParam));
     // Answering HTCLIENT makes the static control take the cursor and click messages itself
     // instead of passing them to the dialog.
     case WM_NCHITTEST:
@@ -170,26 +277,54 @@
     case WM_PAINT:
       PaintLink(window, *link);
       return 0;
+    case WM_SETFOCUS:
+      // Only the Tab key brings the tip up; the mouse has the hover tip already.
+      if (::GetKeyState(VK_TAB) < 0) ShowKeyboardTip(window, *link);
+      RepaintLink(window);
+      break;
+    case WM_KILLFOCUS:
+      HideKeyboardTip(window, *link);
+      RepaintLink(window);
+      break;
+    case WM_TIMER:
+      if (wParam != kKeyboardTipId) break;
+      HideKeyboardTip(window, *link);
+      return 0;
+    // The default handling stores the new state of the keyboard cues, which the next paint reads.
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      RepaintLink(window);
+      return result;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam)) break;
+      // A held key repeats its message; only the first one opens the target.
+      if (!(HIWORD(lParam) & KF_REPEAT)) OpenLink(window, *link);
+      return 0;
+    // The static class reports the second press of a quick pair as a double click; it is a press
+    // like any other here.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      ::SetFocus(window);
+      // With the capture the release arrives here even when the mouse has left the link.
+      ::SetCapture(window);
+      link->pressed = true;
+      return 0;
     case WM_LBUTTONUP: {
-      // ShellExecuteW signals success with a value above 32; the help viewer signals it by
-      // returning a window.
-      const bool opened =
-          IsHelpTopic(link->target)
-              ? OpenHelp(::GetParent(window), link->target, kDisplayTopic)
-              : reinterpret_cast<INT_PTR>(::ShellExecuteW(::GetParent(window), L"open", Widen(link->target).c_str(),
-                                                          nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-      // Only a target that actually opened switches the link to its visited colour.
-      if (opened) {
-        link->wasVisited = true;
-        // The label under the link repaints first, so the new colour is not
-        // drawn over the old one.
-        RECT area;
-        ::GetWindowRect(window, &area);
-        ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&area), 2);
-        ::RedrawWindow(::GetParent(window), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-      }
+      // ReleaseCapture sends WM_CAPTURECHANGED, which clears the flag, so it is read first.
+      const bool pressed = link->pressed;
+      if (!pressed) return 0;
+      ::ReleaseCapture();
+      RECT client;
+      ::GetClientRect(window, &client);
+      // The coordinates are signed: left of the link or above it they are negative.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (::PtInRect(&client, at)) OpenLink(window, *link);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      link->pressed = false;
+      return 0;
     // The subclass is removed before the Hyperlink is freed, so LinkProc never runs with deleted
     // data; the message then still goes on to DefSubclassProc.
     case WM_NCDESTROY:
@@ -214,6 +349,9 @@
     delete link;
     return;
   }
+  // LinkProc answers the keyboard from here on, so Tab may stop at the link. Its turn follows the
+  // order of the controls in the dialog template.
+  ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
   HWND dialog = ::GetParent(control);
   // The tooltip belongs to the dialog, and TTF_SUBCLASS lets it watch the control's mouse messages
   // on its own.
@@ -230,6 +368,11 @@
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = tip.data();
     ::SendMessageW(link->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The same text as a tracking tool: the mouse never triggers it, ShowKeyboardTip does.
+    TOOLINFOW keyboard = KeyboardTool(control);
+    keyboard.uFlags = TTF_TRACK;
+    keyboard.lpszText = tip.data();
+    ::SendMessageW(link->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&keyboard));
   }
   ::InvalidateRect(control, nullptr, TRUE);
 }
@@ -449,6 +592,13 @@
       self = reinterpret_cast<SettingsDialog*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       self->Init(dialog);
+      // wParam is the control chosen for the first focus before Init made the link a tab stop.
+      // After TRUE the dialog manager may choose again and take the link, so the focus is set here
+      // and the answer is FALSE.
+      if (HWND first = reinterpret_cast<HWND>(wParam); first && ::IsWindowEnabled(first)) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, wParam, TRUE);
+        return FALSE;
+      }
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
